The page test cannot tell a missing pdftotext from one that breaks. If the tool does not finish, fails on the PDF or finds no words, the test is skipped as "not installed", so a broken page can pass unnoticed. Please skip only when pdftotext really is absent, and otherwise fail with the reason. The checks on the date's position and size, the rasterised page, the separator line and the ink above it should also say what was measured or what went wrong, so a failure can be understood from the log. Keep all tolerances as they are.

The trouble starts in `words`. It returns the same empty list when `findExecutable` finds no pdftotext and when `waitForFinished(60000)` returns false. Its own comment admits that callers cannot tell the two apart. `pageAt600Dpi` then treats any empty list as the tool being absent and calls `QSKIP` with "pdftotext (poppler-utils) is not installed".

There are two more ways to get an empty list. The exit code of pdftotext is not looked at, so a run that rejects the PDF produces no usable output, the regular expression matches nothing, and the list is empty. A run that succeeds on a page without any text ends the same way. Both cases mean that the printed page is probably wrong, which is exactly what this test exists to catch, yet both are reported as a skip.

A skip is easy to overlook because the test program still succeeds. The skip is right for a machine without poppler, and I want to keep it there with the same text. For the other cases the test has to fail, and the failure has to carry a reason that somebody reading only the log can act on.

So `words` needs to return more than a list. I give it a small result struct, `PageWords`, with a `toolMissing` flag, an `error` text and the `boxes`. An alternative is to call `findExecutable` in the test before calling `words`, but then a timeout or a bad exit code would still come back as a bare empty list, and its reason would be lost. Calling `QFAIL` inside `words` is no good either, because that macro returns only from the function it stands in and does so without a value, while `words` has to return one.

In `words` I separate three failures of a tool that is present. If `waitForFinished` returns false, the error text includes `errorString()`, which covers both a process that could not start and one that ran past the 60 seconds. If the process crashed, the text says so, because an exit code means little after a crash. If the exit code is not 0, the text gives the code and whatever the tool wrote to standard error, trimmed of its trailing newline.

Requiring exit code 0 is not a new demand on this PDF. `rasterisePdf` already returns a null image when pdftoppm exits with another code, and the test already fails on a null image. Both tools read the same file, so a page that passes today should satisfy the same demand from pdftotext.

Take a PDF that pdftotext refuses with exit code 1. Under the present lines `found` is empty and the test is skipped with the claim that the tool is not installed. Under the new lines `found.toolMissing` is false and `found.error` starts with "pdftotext failed with exit code 1: ", followed by the tool's own complaint, and `QVERIFY2` fails with that text.

A page with no words at all needs no special branch. `error` stays empty and `boxes` is empty, so `date` keeps its default `QRectF`, which is not valid, and the date check fails. At the moment that check prints only today's date, which does not say whether the footer is missing or has another format. I collect the texts of the boxes in the same loop and put them in the message, so a date written in another form is visible at once. The rule that the last matching box wins stays as it is.

The geometry checks have a related weakness. A plain `QVERIFY(qAbs(date.right() - 195 * mm) < 3)` prints only the expression when it fails, not the value of `date.right()`. Whoever reads the log has to run the test again with extra output to learn whether the date is off by 4 points or by 40. The check of the gap between line and date already prints its number, so I follow that habit for its neighbours.

As several checks need the same kind of sentence, I add one helper, `measured`, which takes a description, the actual value, the expected value and the unit. With `mm` as 72 / 25.4, the expected right edge is about 552.8 points. If the date ended at 540.0 points, the check would fail today with the bare expression, and with the helper it says "right edge of the date is 540.0 pt, expected about 552.8 pt". `QCOMPARE` would print values too, but it compares for equality or with its own fuzzy rule and cannot express a tolerance of 3 points.

The rasterised page has two causes of failure behind one null check: pdftoppm may be missing, or it may have run without giving an image. I look for the tool first and fail with its own message, then keep the null check with a message for the second case. I do not turn the missing pdftoppm into a skip. The test fails in that situation today, and softening it would loosen a check for the sake of a nicer message.

For the separator, `rule.row > 0` fails either when `longLine` finds nothing and returns row -1, or when the first long dark run is in row 0. The message prints the row and explains what -1 means, so both can be told apart. The left and right ends then use `measured` in pixels, with the expected values of about 88.6 and 1151.6. The ink check stores the share in a local variable first, so the number tested against 0.002 is the number that gets printed.

All the comparisons stay character for character the same apart from that local variable: 3 and 6 points for the date, 8 to 18 for its height, 2 and 3 pixels for the line. No check disappears. The outcomes that do change are those where pdftotext is installed but fails or delivers no words, and they turn from a skip into a failure. One more case is stricter: output with usable words combined with a nonzero exit code now also fails.

To confirm this, I would run the test once normally, where it should pass as before, and once with pdftotext off the search path, where the familiar skip must appear. Putting a small script named pdftotext that exits with 1 first on the path should then give a failure that names the exit code. I do not add a permanent test for that, because changing the path inside this program would also affect the lookup of pdftoppm and would mostly exercise the helper instead of the printing.

@@ -15,20 +15,43 @@
 #include <qwt_text.h>
 
 namespace {
+// What pdftotext found on a page, or why it found nothing.
+struct PageWords
+{
+    bool toolMissing = false;
+    QString error;  // empty when the tool is missing or ran to a clean end
+    QList<QPair<QString, QRectF>> boxes;
+};
+
 // Word boxes of the first page in points, from "pdftotext -bbox".
-QList<QPair<QString, QRectF>> words(const QString& pdf)
-{
-    // Returns an empty list both when pdftotext cannot be found and when it does not finish within
-    // 60 seconds, so callers cannot tell the two apart and treat an empty result as the tool being
-    // absent; the "-" argument sends the text to standard output instead of a file.
-    QList<QPair<QString, QRectF>> out;
+PageWords words(const QString& pdf)
+{
+    // A tool that is not installed is told apart from one that does not start, does not finish
+    // within 60 seconds, crashes or reports a failure: the first sets toolMissing, the others
+    // leave their reason in error. The "-" argument sends the text to standard output instead of
+    // a file.
+    PageWords out;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return out;
+    if (tool.isEmpty()) {
+        out.toolMissing = true;
+        return out;
+    }
     QProcess p;
     p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return out;
+    if (!p.waitForFinished(60000)) {
+        out.error = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        out.error = QStringLiteral("pdftotext crashed");
+        return out;
+    }
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        out.error = QStringLiteral("pdftotext failed with exit code %1: %2")
+                        .arg(QString::number(p.exitCode()), complaint);
+        return out;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Captures 1 to 4 are xMin, yMin, xMax and yMax, capture 5 is the word text; each match
     // becomes a rectangle from the min corner to the max corner, with y growing down the page as
@@ -38,8 +61,8 @@
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        out.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        out.boxes.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return out;
 }
@@ -79,6 +102,14 @@
     return {};
 }
 
+// The message of a failed check: the value measured on the page beside the expected one.
+QString measured(const char* what, double actual, double expected, const char* unit)
+{
+    return QStringLiteral("%1 is %2 %4, expected about %3 %4")
+        .arg(QString::fromLatin1(what), QString::number(actual, 'f', 1), QString::number(expected, 'f', 1),
+             QString::fromLatin1(unit));
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
 {
     // HighResolution is chosen before the resolution is set explicitly to 600 dpi, the resolution
@@ -118,42 +149,56 @@
     // The 5 mm margins requested by pdfPrinter must come back as 15 mm once drawPage has run.
     QCOMPARE(printer->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
 
-    const auto found = words(pdf);
-    // An empty word list means pdftotext is missing or failed, so the test skips instead of
-    // failing.
-    if (found.isEmpty())
+    const PageWords found = words(pdf);
+    // Only a missing pdftotext skips the test; one that is there but fails may mean a broken PDF.
+    if (found.toolMissing)
         QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     QRectF date;
+    QStringList texts;
     // If the date appears more than once, the last box found is the one checked.
-    for (const auto& w : found)
+    for (const auto& w : found.boxes) {
+        texts.append(w.first);
         if (w.first == today)
             date = w.second;
-    QVERIFY2(date.isValid(), qPrintable(today));
+    }
+    QVERIFY2(date.isValid(), qPrintable(QStringLiteral("no date %1 among the words of the page: %2")
+                                            .arg(today, texts.join(QLatin1Char(' ')))));
     const double mm = 72.0 / 25.4;  // points per millimetre
     // Bottom right of the printable area (A4 is 210 x 297 mm).
-    QVERIFY(qAbs(date.right() - 195 * mm) < 3);
-    QVERIFY(qAbs(date.bottom() - 282 * mm) < 6);
-    QVERIFY(date.height() > 8 && date.height() < 18);  // 12 pt
+    QVERIFY2(qAbs(date.right() - 195 * mm) < 3,
+             qPrintable(measured("right edge of the date", date.right(), 195 * mm, "pt")));
+    QVERIFY2(qAbs(date.bottom() - 282 * mm) < 6,
+             qPrintable(measured("bottom edge of the date", date.bottom(), 282 * mm, "pt")));
+    QVERIFY2(date.height() > 8 && date.height() < 18,  // 12 pt
+             qPrintable(measured("height of the date", date.height(), 12, "pt")));
 
     // The page is rasterised at 150 dpi, so pxPerPt is 150 / 72, about 2.08 pixels per point.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
+             "pdftoppm (poppler-utils) is not installed");
     const QImage page = rasterisePdf(pdf, 150, m_dir.filePath(QStringLiteral("page")));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), "pdftoppm did not finish, failed or wrote no readable image");
     const double pxPerPt = 150.0 / 72.0;
     // The separator: full printable width, just above the footer, half a millimetre thick.
     const Rule rule = longLine(page, 0.8);
-    QVERIFY(rule.row > 0);
+    QVERIFY2(rule.row > 0,
+             qPrintable(QStringLiteral("no separator line: the first dark run over 0.8 of the page width "
+                                       "is in row %1 (-1: none)").arg(rule.row)));
     // 15 mm is about 42.5 points, or about 88.6 pixels; 195 mm is about 552.8 points, or about
     // 1151.6 pixels.
-    QVERIFY(qAbs(rule.left - 15 * mm * pxPerPt) <= 2);
-    QVERIFY(qAbs(rule.right - 195 * mm * pxPerPt) <= 3);
+    QVERIFY2(qAbs(rule.left - 15 * mm * pxPerPt) <= 2,
+             qPrintable(measured("left end of the separator", rule.left, 15 * mm * pxPerPt, "px")));
+    QVERIFY2(qAbs(rule.right - 195 * mm * pxPerPt) <= 3,
+             qPrintable(measured("right end of the separator", rule.right, 195 * mm * pxPerPt, "px")));
     // The rule row is turned back into points so the gap to the date's top can be compared with 2
     // mm, about 5.67 points, allowing 4 points less or 6 points more.
     const double lineToDatePt = date.top() - rule.row / pxPerPt;
     QVERIFY2(lineToDatePt > 2 * mm - 4 && lineToDatePt < 2 * mm + 6, qPrintable(QString::number(lineToDatePt)));
     // The plot above the line: ink there, nothing between the line and the footer but the date.
     const QImage above = page.copy(0, 0, page.width(), rule.row - 2);
-    QVERIFY(inkShare(above) > 0.002);
+    const double ink = inkShare(above);
+    QVERIFY2(ink > 0.002, qPrintable(QStringLiteral("the share of ink above the separator is %1").arg(ink)));
 }
 
 void TestPlotPrint::axisTitlesRestored()
